Registering by default rewrites the user's own autostart entry even when that entry already starts this executable, so whatever the user added to it is lost. Leave such an entry as it is and report success. A registration the user asks for should still write a fresh entry.

Today registerApplication has one exception to writing: when the reason is byDefault and status() is requiresApproval, it fails with a message that names userEntry_. In any other situation it passes the text from autostartEntry to write(). That includes the case where the user's entry already starts this executable. The text is built from a few fixed fields such as name and executable, so a key that the user added by hand is probably not carried over. Nobody asked for a default registration, so it should not undo such a change when there is nothing to gain.

I want the decision to rest on the user's entry itself, so I call verdict(userEntry_) instead of status(). Checking for LoginServiceStatus::enabled would be shorter, but status() also reports enabled when only a system entry starts the application. Registration would then stop creating the user's own entry in that case, which is a wider change than I need. The refusal keeps its meaning, because requiresApproval is the status for a user's entry that is switched off, whichever copy it belongs to.

Take a user's entry that judgeAutostart rates as starts and that also holds X-GNOME-Autostart-Delay=10. At present, registering with byDefault replaces its content with the generated text. With the new check the call returns success, and the delay line stays in place. With userAsked the same entry is still replaced. An entry that is switched off still gives "the user has switched it off" with its path under byDefault.

A missing user's entry, a broken one and one that starts another copy all still lead to write(). The cost is that a default registration no longer refreshes a changed display name in an entry that works; only userAsked does that. The opening comment says that registerApplication consults status(), so it has to change too. Tests should pin down that a working entry with an extra key is byte for byte the same after byDefault, that userAsked overwrites it, and that byDefault still creates the user's entry when only a system entry starts the application.

@@ -2,9 +2,11 @@
  * Reports and changes whether the application starts with the desktop session by reading and
  * writing ID.desktop entries. The user's entry is judged first, and only when it is absent do the
  * system folders count, in the order given, where the first entry found decides.
- * registerApplication consults status() and then writes the user's entry through write(), which
- * creates the folder first. unregisterApplication either removes the user's entry or, when a
- * system entry would then start something, writes a hiding entry in its place.
+ * registerApplication writes the user's entry through write(), which creates the folder first; a
+ * default registration judges that entry beforehand, fails when it is switched off and leaves it
+ * as it is when it already starts this executable. unregisterApplication either removes the
+ * user's entry or, when a system entry would then start something, writes a hiding entry in its
+ * place.
  */
 #include "platform/linux/AutostartLoginService.h"
 
@@ -89,12 +91,18 @@
 
 std::expected<void, std::string>
 AutostartLoginService::registerApplication(RegistrationReason reason) {
-    // A default registration leaves a user's switched-off entry alone; any other reason overwrites
-    // it.
-    if (reason == RegistrationReason::byDefault &&
-        status() == LoginServiceStatus::requiresApproval) {
-        return std::unexpected(
-            fmt::format("the user has switched it off ({})", userEntry_.native()));
+    // A default registration leaves a user's entry alone when it is switched off or already starts
+    // this executable, since the user may have added to it; any other reason overwrites it. A
+    // system entry does not count here: the user still gets an entry of their own.
+    if (reason == RegistrationReason::byDefault) {
+        const auto own = verdict(userEntry_);
+        if (own == AutostartVerdict::switchedOff) {
+            return std::unexpected(
+                fmt::format("the user has switched it off ({})", userEntry_.native()));
+        }
+        if (own == AutostartVerdict::starts) {
+            return {};
+        }
     }
     // The application ID doubles as the icon's name.
     return write(autostartEntry({.name = options_.name,
